A DDS texture with a DX10 header can declare in its alpha mode that its colours are stored already multiplied by alpha. We ignore that declaration: such a file decodes without complaint, but its half-transparent pixels come out too dark, while DXT2 and DXT4 textures, which store colours the same way, come out right. Premultiplied DX10 textures should yield their real colours on every mipmap level, whether block-compressed or uncompressed, by the same rounding and clamping rule as DXT2 and DXT4. Files that declare another alpha mode must decode as they do today.

`Kopf` already has a flag for colours stored times alpha, and its comment ties `Vormultipliziert` to DXT2 and DXT4. The DX10 part of the header check looks up the DXGI number through `Dx10Format` and then moves on. It never reads the last 32-bit field of the DX10 header, at byte 144 of the file, whose low three bits hold the alpha mode. The value 2 there means premultiplied. A file that states this therefore goes through as if its colours were straight, and nothing tells the user.

The second half of the problem is where the correction happens. `Entmultiplizieren` takes a `Block` of 16 texels and is called from the block loop, right after `BlockLesen`. That is enough for DXT2 and DXT4, which are block formats. A DX10 header can also announce uncompressed pixels, though, and those take the `Pixel` branch in `DdsAusBytes`, after which the level is pushed into `bild.Stufen` as it stands. Setting the flag alone would repair premultiplied BC2 or BC3 and leave premultiplied RGBA8 wrong.

An uncompressed RGBA pixel stored as 64, 32, 0 with alpha 128 and alpha mode 2 shows the effect. Today it comes out as 64, 32, 0, 128, about half as bright as it should be. With the correction, red is (64 * 255 + 64) / 128 = 128, green is (32 * 255 + 64) / 128 = 64 in integer division, and blue stays 0. The result is 128, 64, 0 with alpha still 128.

I could call the existing function from both decoding paths, but `Pixel` probably has more than one way of writing its output, and each of them would need the call. It is simpler to let `Entmultiplizieren` work on a finished `Rasterstufe` and to call it once per level in `DdsAusBytes`, just before the level is pushed. Both branches have filled `s.Rgba` by then, and the loop runs for each mipmap level. The call in the block loop then has to go, because otherwise DXT2 and DXT4 colours would be divided by alpha twice.

For DXT2 and DXT4 the arithmetic does not change: c * 255 / a with a / 2 added for rounding, at most 255, and 0 where alpha is 0. The one difference is that texels past the edge of a level are no longer corrected, and those are never copied into the level anyway. The clamp still matters, because a file can hold a colour larger than its alpha. A stored 100 with alpha 50 gives (25500 + 25) / 50 = 510, which becomes 255 instead of wrapping around.

Pixels with alpha 255 can be skipped, since (c * 255 + 127) / 255 is exactly c. This also covers formats without an alpha channel: the decoder sets alpha to 255 for them, so a premultiplied declaration on such a file has no effect. The division works on the values as stored, for sRGB formats as well. I keep it that way because the decoder does no colour conversion, and the comment should say so.

The field has to be masked with 7 before the comparison, because the alpha mode occupies only its low three bits. The modes for unknown, straight, opaque and custom alpha leave the flag false, so those files keep their present result. Reading byte 144 onwards needs the full 148-byte header; the DX10 branch probably checks that length before it reads the other fields, and I will confirm that. No new error text is needed, since a premultiplied texture is perfectly readable.

`DdsAusBytes` serves the benchmark and the fuzzer, and `DdsLesen` serves the texture preview, so the signatures stay as they are. A test should decode the RGBA8 pixel above with alpha mode 2 and expect 128, 64, 0, 128, then decode the same bytes with modes 0 and 1 and expect the stored values. It should also cover a BC3 texture behind a DX10 header with mode 2 against the same blocks as DXT4, a second mipmap level, a pixel with alpha 0 and a colour above its alpha.

@@ -29,7 +29,9 @@
     std::uint32_t Bits = 0;                 // uncompressed: bits a pixel
     std::array<std::uint32_t, 4> Masken{};  // R, G, B, A; luminance in R
     bool Luminanz = false, NurAlpha = false;
-    bool Vormultipliziert = false;  // DXT2, DXT4: colours stored times alpha
+    // Colours stored times alpha: DXT2, DXT4, and any format behind a DX10 header whose
+    // alpha mode says so.
+    bool Vormultipliziert = false;
     std::uint64_t Noetig = 0;       // bytes the file must have, header included
 };
 
@@ -141,6 +143,11 @@
                 return Einsetzen(Tr("an array of %1 DDS textures, not a single one"),
                                  {std::to_string(anzahl)});
             if (std::string fehler = Dx10Format(U32(d + 128), k); !fehler.empty()) return fehler;
+            // The alpha mode is the low three bits of the header's last field; 2 says that
+            // the colours are stored times alpha. The other modes (unknown, straight,
+            // opaque, custom) leave the pixels as stored.
+            const std::uint32_t alphaModus = U32(d + 144) & 0x7u;
+            k.Vormultipliziert = alphaModus == 2;
         } else
             return NichtGelesen(Lesbar(d + 84));
     } else if (formatFlags & (0x40u | 0x20000u | 0x2u)) {  // RGB, LUMINANCE, ALPHA
@@ -256,12 +263,17 @@
     }
 }
 
-// Colours stored times alpha back to the colours themselves: c * 255 / a rounded, at
-// most 255; where alpha is 0 the colour is gone and stays black.
-void Entmultiplizieren(Block& block) {
-    for (auto& t : block)
+// Colours stored times alpha back to the colours themselves, over a whole decoded level:
+// c * 255 / a rounded, at most 255; where alpha is 0 the colour is gone and reads as
+// black. The values are taken as stored, those of the sRGB formats too.
+void Entmultiplizieren(Rasterstufe& s) {
+    for (std::size_t i = 0; i < s.Rgba.size(); i += 4) {
+        std::uint8_t* t = &s.Rgba[i];
+        const int a = t[3];
+        if (a == 255) continue;  // the division would give the same colour
         for (std::size_t k = 0; k < 3; ++k)
-            t[k] = t[3] == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (t[k] * 255 + t[3] / 2) / t[3]));
+            t[k] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (t[k] * 255 + a / 2) / a));
+    }
 }
 
 // One level of blocks from `q` (exactly its bytes) into `s`.
@@ -273,7 +285,6 @@
     for (int by = 0; by < bloeckeY; ++by)
         for (int bx = 0; bx < bloeckeX; ++bx, q += blockBytes) {
             BlockLesen(q, art, block);
-            if (kopf.Vormultipliziert) Entmultiplizieren(block);
             // Texels past the level's edge (a level of 1 x 1 or 2 x 2, a size not a
             // multiple of 4) are decoded and left.
             const int breite = std::min(4, s.Breite - bx * 4), hoehe = std::min(4, s.Hoehe - by * 4);
@@ -374,6 +385,9 @@
             Pixel(q, k, s);
             q += std::size_t{w} * (k.Bits / 8) * h;
         }
+        // Here for blocks and uncompressed pixels alike: a DX10 header can declare either
+        // as stored times alpha.
+        if (k.Vormultipliziert) Entmultiplizieren(s);
         bild.Stufen.push_back(std::move(s));
     }
     return bild;
